The clipboard tests check only a sample of the field panel. Five of its texts are selected and copied; the other values, annual changes, uncertainties and the second side are not, so one of them could stop being copyable unnoticed. The copied report is compared after a longitude step only, and its panel lines are not checked. Please cover every text of the field panel by mouse and by Tab, check the model and panel lines in the copied report, and check that Edit, Copy follows a step of the place, the date and the elevation.

The data rows shared by the mouse test and the Tab test name nine results. Four are the declination, the grid convergence and the two read-outs. The other five belong to the field panel: the declination's value and side, the total's annual change, the uncertainty of the grid magnetic angle, and the model. That is one example of each kind of text, and not the whole panel.

The panel is much larger than that sample. It has eight rows, each with a value, an annual change and an uncertainty. The declination and the grid magnetic angle also have a side in words, and the model's name comes at the end. This makes 27 texts, of which the present rows reach five. The remaining 22 could lose their selection flags or their place in the Tab order, and both tests would still pass.

A concrete case is the inclination's uncertainty, whose id is PanelControl(kPanelUncertainty, kPanelInclination), which works out as 1102 + 10, so 1112. No present row produces 1112, so nothing selects or copies that label. With the rows generated from the panel's own constants, 1112 appears as "panel I uncertainty" and goes through both tests. The total's change, 1161, which is covered today as "panel total change", stays covered as "panel F change".

I generate the rows with a loop up to kPanelRowCount instead of writing 22 more lines by hand. The ids already follow a formula, and PanelCode gives each row a short name to print, so a row added to the panel later is covered without anyone remembering this list. The sides need a separate small loop, because the texts of the other six rows have an empty side and there would be nothing to select. The cost is that the names of the panel's data rows change, apart from "panel model", so anyone who runs a single row by name has to use the new name.

Both tests grow from nine data rows to 31. The Tab test gives up after 40 presses, and I leave that limit alone. It already has to reach the uncertainty of the last panel row and the model's name, which are probably at or near the end of the order, so the labels between them should fall within the same limit. If one does not, the focus comparison fails and the data row names the label, which is the kind of failure this test is for.

There is also a weakness in how these tests use the clipboard. They overwrite it before making the selection and only then press Ctrl+C. If selecting a label were enough to put its text on the clipboard, the final comparison would hold even with a dead Ctrl+C. The clipboard should be overwritten after the selection and immediately before the key, so that only the key can explain what is found there.

That sequence of overwriting, pressing the key and reading back is needed for the results, the edits, the date and the globe view. I put it into one helper, copiedFrom, which takes the widget and returns the clipboard's text. The order is then right in each of those places, and a comparison reads as one line. I considered just moving the clearClipboard calls, but the same three steps would still be spelled out in each test, and the order could go wrong again in the next one.

The keyboard tests have a smaller gap: after SelectAll they do not look at the selection itself. The mouse test does compare selectedText with the label's text. I make the same comparison in the Tab test and in everyEditCopies. A failure then tells whether the selection or the copy went wrong, whereas today both show up as a wrong clipboard.

For the report, the present test compares the clipboard with the joined output of ReportLines, counts the line ends and looks for "Magnetic Declination". Since the expected text comes from the same function as the copied one, a panel row missing from the report or out of order would go unnoticed as long as the count stayed right. I therefore check the end of the report by position. With kReportLineCount at 22 and eight panel rows, the panel's lines start at index 14, and the line before them, index 13, starts with "Magnetic Model, ". Each panel line has to start with its PanelName and a comma.

I check only the beginnings of those lines, not their numbers. The numbers depend on the place, the date and the model, and the clipboard test is not the place to pin down the field computation. The name and the comma are documented for the report's lines, so the check relies on a stated format and not on a value I would have to work out.

The other gap concerns what happens after an input. Today a single step is made, the longitude's up arrow, after which the report has " 89.00000 degrees West", so the longitude was 90 degrees West before it. A copy action that kept using an old date or elevation would pass. I add a data-driven test that copies, clicks one up arrow, copies again, requires the second text to differ from the first, and compares it with the report of the current state. It covers the degrees of longitude and latitude, the kilometres of easting and northing, the date and the elevation.

I use the arrows and not typed texts because a step always starts from the value shown, whereas a typed number could happen to equal the default and change nothing. I leave out the two metre spinners, since I would have to check that so small a step shows up in the report's rounding before demanding a different text. The elevation is safe even with its step of a tenth of a kilometre: the total intensity is reported to a tenth of a nanotesla, and it falls by more than that over a hundred metres.

The present test of Edit, Copy does two jobs: it checks the menu command and then what Ctrl+C does in different widgets. With the new line checks it would become long, so I give the Ctrl+C part its own test with a freshly opened dialog. All its checks stay: the date edit with nothing selected gives the report, the selected date gives the date, and the globe view gives the report after the longitude step, including the West line. The comment at the top also has to mention the panel and the steps, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Every result of the norvane dialog goes onto the clipboard: the declination, the grid
-// convergence and the two read-outs selected with the mouse or reached with Tab and
-// copied with the keyboard, every edit's text, and Edit, Copy (Ctrl+C where nothing is
-// selected) with the report's lines.
+// convergence, the two read-outs and every text of the field panel selected with the
+// mouse or reached with Tab and copied with the keyboard, every edit's text, and Edit,
+// Copy (Ctrl+C where nothing is selected) with the report's lines, also after a step of
+// the place, the date or the elevation.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -35,6 +36,12 @@
     return text;
   }
   static void clearClipboard() { QApplication::clipboard()->setText(QStringLiteral("something else")); }
+  // What Ctrl+C in WIDGET leaves on the clipboard, which held something else until then.
+  static QString copiedFrom(QWidget* widget) {
+    clearClipboard();
+    QTest::keySequence(widget, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+  }
 
   static void addResultRows() {
     QTest::addColumn<int>("id");
@@ -42,10 +49,14 @@
     QTest::newRow("grid convergence") << int(kConvergenceText);
     QTest::newRow("longitude read-out") << int(kLongitudeReadout);
     QTest::newRow("latitude read-out") << int(kLatitudeReadout);
-    QTest::newRow("panel declination") << PanelControl(kPanelValue, kPanelDeclination);
-    QTest::newRow("panel declination's side") << PanelControl(kPanelSide, kPanelDeclination);
-    QTest::newRow("panel total change") << PanelControl(kPanelChange, kPanelTotal);
-    QTest::newRow("panel grid magnetic uncertainty") << PanelControl(kPanelUncertainty, kPanelGridMagnetic);
+    for (int row = 0; row < kPanelRowCount; ++row) {
+      QTest::addRow("panel %s value", PanelCode(row)) << PanelControl(kPanelValue, row);
+      QTest::addRow("panel %s change", PanelCode(row)) << PanelControl(kPanelChange, row);
+      QTest::addRow("panel %s uncertainty", PanelCode(row)) << PanelControl(kPanelUncertainty, row);
+    }
+    // The other rows have no side in words.
+    for (int row : {kPanelDeclination, kPanelGridMagnetic})
+      QTest::addRow("panel %s side", PanelCode(row)) << PanelControl(kPanelSide, row);
     QTest::newRow("panel model") << int(kPanelModel);
   }
 
@@ -57,14 +68,12 @@
     QFETCH(int, id);
     CNorvaneDlg& dialog = open();
     QLabel* result = dialog.label(id);
-    clearClipboard();
     const int middle = result->height() / 2;
     QTest::mousePress(result, Qt::LeftButton, {}, QPoint(0, middle));
     QTest::mouseMove(result, QPoint(result->width() - 1, middle));
     QTest::mouseRelease(result, Qt::LeftButton, {}, QPoint(result->width() - 1, middle));
     QCOMPARE(result->selectedText(), result->text());
-    QTest::keySequence(result, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), result->text());
+    QCOMPARE(copiedFrom(result), result->text());
   }
 
   void resultReachedWithTabAndCopied_data() { addResultRows(); }
@@ -78,10 +87,9 @@
     for (int presses = 0; QApplication::focusWidget() != result && presses < 40; ++presses)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(result));
-    clearClipboard();
     QTest::keySequence(result, QKeySequence::SelectAll);
-    QTest::keySequence(result, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), result->text());
+    QCOMPARE(result->selectedText(), result->text());
+    QCOMPARE(copiedFrom(result), result->text());
   }
 
   void everyEditCopies() {
@@ -90,10 +98,9 @@
       QLineEdit* edit = dialog.edit(pair.edit);
       edit->setFocus(Qt::TabFocusReason);
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
-      clearClipboard();
       QTest::keySequence(edit, QKeySequence::SelectAll);
-      QTest::keySequence(edit, QKeySequence::Copy);
-      QCOMPARE(QApplication::clipboard()->text(), edit->text());
+      QCOMPARE(edit->selectedText(), edit->text());
+      QCOMPARE(copiedFrom(edit), edit->text());
     }
   }
 
@@ -110,23 +117,53 @@
     QCOMPARE(copied, report());
     QCOMPARE(copied.count(u'\n'), kReportLineCount);
     QVERIFY(copied.contains(QStringLiteral("Magnetic Declination")));
+    // The model's name and then the field panel's rows end the report, a line each.
+    const QStringList lines = copied.split(u'\n');
+    const int firstPanelLine = kReportLineCount - kPanelRowCount;
+    QVERIFY(lines.at(firstPanelLine - 1).startsWith(QStringLiteral("Magnetic Model, ")));
+    for (int row = 0; row < kPanelRowCount; ++row) {
+      const QString start = QString::fromUtf8(PanelName(row)) + u',';
+      QVERIFY2(lines.at(firstPanelLine + row).startsWith(start), PanelName(row));
+    }
+  }
+
+  void copyKeyCopiesTheSelectionOrTheReport() {
+    CNorvaneDlg& dialog = open();
     // Ctrl+C in the date edit with nothing selected is Edit, Copy too.
     QLineEdit* date = dialog.edit(kDateEdit);
     date->deselect();
-    clearClipboard();
-    QTest::keySequence(date, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), report());
+    QCOMPARE(copiedFrom(date), report());
     // With the date selected, Ctrl+C copies the date.
     date->selectAll();
-    QTest::keySequence(date, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), date->text());
+    QCOMPARE(copiedFrom(date), date->text());
     // On the globe view (no text of its own) Ctrl+C is Edit, Copy, after the place moved.
     QTest::mouseClick(dialog.spinner(kLongitudeDegreesSpin)->upButton(), Qt::LeftButton);
     dialog.globeView()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(copiedFrom(dialog.globeView()), report());
+    QVERIFY(report().contains(QStringLiteral(" 89.00000 degrees West")));
+  }
+
+  void editCopyFollowsAStep_data() {
+    QTest::addColumn<int>("spin");
+    QTest::newRow("longitude") << int(kLongitudeDegreesSpin);
+    QTest::newRow("latitude") << int(kLatitudeDegreesSpin);
+    QTest::newRow("easting") << int(kEastingKmSpin);
+    QTest::newRow("northing") << int(kNorthingKmSpin);
+    QTest::newRow("date") << int(kDateSpin);
+    QTest::newRow("elevation") << int(kElevationSpin);
+  }
+  void editCopyFollowsAStep() {
+    QFETCH(int, spin);
+    CNorvaneDlg& dialog = open();
+    dialog.copyAction->trigger();
+    const QString before = QApplication::clipboard()->text();
+    QCOMPARE(before, report());
+    QTest::mouseClick(dialog.spinner(spin)->upButton(), Qt::LeftButton);
     clearClipboard();
-    QTest::keySequence(dialog.globeView(), QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), report());
-    QVERIFY(report().contains(QStringLiteral(" 89.00000 degrees West")));
+    dialog.copyAction->trigger();
+    const QString after = QApplication::clipboard()->text();
+    QVERIFY(after != before);
+    QCOMPARE(after, report());
   }
 };
 
